When a newer preview request arrives, or the preview is cleared, the job already running still does all its remaining work: the source image copy, the colour table, the conversion and the copy of the result. That result is then thrown away, and the newest request waits behind it. On large pictures this makes the preview lag behind setting changes, and closing waits for work nobody will see. A running job that is no longer wanted should stop at its next step, so the current request starts sooner. Previews that are delivered, and batch conversions, must stay as they are.

The renderer already knows when a result is useless. request and clear raise m_generation, and finished compares the job's own number with it before it emits previewReady. That comparison happens only at the very end, though. The worker takes no notice of the number while it works, so a job that becomes outdated early still goes through every later step.

The cost matters because only one job runs at a time. A request that arrives while m_running is true is only stored in m_pending, and startNext picks it up from finished. The newest request therefore waits for everything the outdated job still does. With colour correction on, that can include the colour table, whose 33 x 33 x 33 grid is computed from 197 control points, followed by the tone conversion of the whole picture and a full copy into a QImage.

Take a job with generation 1, isColor true and correctionEnabled 1, and let a second request raise m_generation to 2 while the file is being read. Under the present lines the worker makes the source QImage inside readSource, builds the table, converts, copies the result, and then finished compares 1 with 2 and drops it all. Under the new lines the check after readSource compares 2 with 1 and fails. None of those four steps runs, finished receives two null images and drops them, and job 2 starts straight away.

A second example is clear arriving while the table of job 5 is being built, which moves m_generation to 6. The table call cannot be interrupted, so it completes, but the next check fails and toneConvert is not called. Today the conversion and the copy of its result would still follow. The table itself is not lost, because ColorLutCache keeps it together with its points, and a later job with the same correction finds it ready.

The worker has to learn about the change while it runs, so it must read m_generation from its own thread. Until now the field was deliberately touched only on the renderer's thread, and a plain read from the worker would be a data race. I considered a separate cancel flag, but it would need a new member in the class and would repeat what the generation already says. A flag would also have to be reset for each job, which opens a window where a cancellation is lost. A rising number has no such window.

I therefore access the existing field through std::atomic_ref, which leaves its type and the class layout alone. That needs C++20, which the program already uses, since its settings structs default their comparison operators. It still has to be checked that the standard library of each supported toolchain provides atomic_ref. The rule for this type is that the object is accessed only through such references while any exist, so request, clear and finished go through the same alias as the worker. A static_assert covers the alignment requirement at compile time.

Giving up is safe because the number only rises. If the worker sees a generation different from its own, finished will see a different one too, so a half-done job can never be emitted. Conversely, if finished finds the generation current, every earlier check in the worker found it current as well, so nothing was skipped. A delivered preview therefore carries the same source, converted image and read flag as before.

An abandoned job must still report back. finished is what clears m_running and calls startNext, so returning early from the worker without the queued call would leave the renderer busy forever, and waitForIdle would run into its timeout. I let the outdated job fall through to the same invokeMethod call with whatever images it has, and rely on the existing comparison to drop them.

convertPreview is also called by the batch conversion, which has no notion of a newer request. Its signature and behaviour have to stay put. I move the body into a file-local template that asks a predicate before the colour table and before the tone conversion, and convertPreview calls it with a predicate that always answers true. The handlers for cv::Exception and std::bad_alloc stay around the same calls, so a failure or a refused size still ends in an empty result.

The source QImage needs some care. readSource currently makes it right after reading, and that is a full copy of the picture, wasted whenever the user has already moved on. I leave it out of readSource and let the job make it when it is still wanted after the read. This means the stored picture can exist without its QImage, so the job has to test m_sourceImage for null and fill it in, rather than trust a successful readSource to have done so.

That state is useful as well as harmless. If the newer request concerns the same unchanged file with different settings, readSource finds path, modification time and size matching and returns true without decoding again. The new job then makes the missing QImage and converts. readSource already resets m_sourceImage before it reads another file, so an image from a previous picture cannot be paired with the new one.

Closing benefits from the same mechanism. The destructor at present drops only the pending job and then waits for the running one to do all its work. If it calls clear instead, the generation rises too, and the running job stops at its next check. waitForDone is still needed, because the worker uses members of the object until its lambda returns.

There are limits I accept. The file read, the table and toneConvert are each a single call, so a job that becomes outdated inside one of them still completes that call. Cutting toneConvert into pieces would reach into the pipeline and risk different pixels near the borders of the pieces, because blur and sharpening use neighbouring pixels. Checks between the steps remove the avoidable work without touching any result.

A test should issue two requests back to back with different settings, wait for idle, and expect exactly one previewReady whose converted image equals what convertPreview gives for the second job. Another should call clear right after request and expect no signal while waitForIdle still returns true. A third should request one file, then another, then the first again, and check that source always belongs to the requested path. Which step an outdated job reaches depends on timing, so tests should pin the outcome and not the number of steps.

@@ -1,9 +1,10 @@
 /*
  * Runs preview conversions on a one-thread pool and hands the results back on the renderer's own
  * thread. request stores the newest job under a rising generation number. startNext moves that job
- * to the worker, and finished, queued back to the object's thread, emits only when the generation
- * is still current and then starts whatever is pending. The worker's readSource keeps the last
- * picture in memory, keyed by path, modification time and size.
+ * to the worker, which compares the generation between its steps and gives the job up once a newer
+ * request or a clear has raised it. finished, queued back to the object's thread for every job,
+ * emits only when the generation is still current and then starts whatever is pending. The
+ * worker's readSource keeps the last picture in memory, keyed by path, modification time and size.
  */
 #include "previewrenderer.h"
 
@@ -15,16 +16,34 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
+
 namespace retoner {
 
-// Any exception or a refused conversion leaves result empty, which the caller turns into a null
-// converted image.
-void convertPreview(const PreviewJob &job, ColorLutCache &luts, const cv::Mat &source, cv::Mat &result)
+namespace {
+
+// Every access to m_generation goes through this: the renderer's thread raises the number while
+// the worker compares it, which would be a data race on the plain integer.
+using SharedGeneration = std::atomic_ref<quint64>;
+static_assert(SharedGeneration::required_alignment <= alignof(quint64));
+
+// The conversion in its two steps, the colour table and the tones. isWanted is asked before each,
+// and a false answer gives the conversion up. result is then empty, as it is after an exception or
+// a refused conversion.
+template <typename IsWanted>
+void convertWhileWanted(const PreviewJob &job, ColorLutCache &luts, const cv::Mat &source, cv::Mat &result,
+                        const IsWanted &isWanted)
 {
     result.release();
     try {
-        if (job.isColor && job.settings.color.correctionEnabled)
+        if (job.isColor && job.settings.color.correctionEnabled) {
+            if (!isWanted())
+                return;
             luts.lutFor(job.settings.correction);
+        }
+        // A table built for a job given up here stays in luts for the next one.
+        if (!isWanted())
+            return;
         if (!toneConvert(job.settings, luts.lut(), source, result, job.isColor, job.averageSize.width(),
                          job.averageSize.height()))
             result.release();
@@ -33,6 +52,15 @@
     } catch (const std::bad_alloc &) {
         result.release();
     }
+}
+
+} // namespace
+
+// Any exception or a refused conversion leaves result empty, which the caller turns into a null
+// converted image. Nothing supersedes a direct call, so it always runs to its end.
+void convertPreview(const PreviewJob &job, ColorLutCache &luts, const cv::Mat &source, cv::Mat &result)
+{
+    convertWhileWanted(job, luts, source, result, [] { return true; });
 }
 
 QImage toImage(const cv::Mat &bgr)
@@ -52,25 +80,26 @@
 
 PreviewRenderer::~PreviewRenderer()
 {
-    // Dropping the pending job first means waitForDone waits for at most the one job already
-    // running.
-    m_pending.reset();
+    // clear drops the pending job and makes the running one stop at its next step, so waitForDone
+    // waits for at most the step in progress.
+    clear();
     m_pool.waitForDone();
 }
 
 void PreviewRenderer::request(const PreviewJob &job)
 {
-    // A waiting job is overwritten and the generation rises, so a result still running for an
-    // older request will be ignored.
-    m_pending = Pending{job, ++m_generation};
+    // A waiting job is overwritten and the generation rises, so a job still running for an older
+    // request stops at its next step and its result is ignored.
+    m_pending = Pending{job, ++SharedGeneration(m_generation)};
     if (!m_running)
         startNext();
 }
 
 void PreviewRenderer::clear()
 {
-    // Raising the generation makes a running job's result fail the check in finished.
-    ++m_generation;
+    // Raising the generation makes a running job stop at its next step and its result fail the
+    // check in finished.
+    ++SharedGeneration(m_generation);
     m_pending.reset();
 }
 
@@ -94,7 +123,7 @@
 {
     const platform::PathInfo info = platform::pathInfo(path);
     // An unchanged file at the same path reuses the decoded picture, so a change of settings
-    // converts without reading again.
+    // converts without reading again. A job given up after its read leaves its picture here too.
     if (path == m_sourcePath && !m_source.empty() && info.modifiedNs == m_sourceModified
         && info.size == m_sourceSize)
         return true;
@@ -105,7 +134,8 @@
     m_sourcePath.clear();
     if (!readPicture(path, m_source))
         return false;
-    m_sourceImage = toImage(m_source);
+    // m_sourceImage stays null here: it is a full copy, made by the first job that is still wanted
+    // after the read.
     m_sourcePath = path;
     m_sourceModified = info.modifiedNs;
     m_sourceSize = info.size;
@@ -117,21 +147,29 @@
     if (!m_pending)
         return;
     // The job is copied out and m_running set before the worker starts, so a request arriving
-    // meanwhile only queues.
+    // meanwhile is stored as pending and never starts a second job.
     const Pending pending = *m_pending;
     m_pending.reset();
     m_running = true;
     m_pool.start([this, pending] {
+        // The generation only rises, so a job found outdated here is outdated in finished as well,
+        // and the images it did not make are never emitted.
+        const auto isWanted = [this, generation = pending.generation] {
+            return SharedGeneration(m_generation).load() == generation;
+        };
         QImage source, converted;
-        const bool read = readSource(pending.job.path);
-        if (read) {
+        const bool read = isWanted() && readSource(pending.job.path);
+        if (read && isWanted()) {
+            if (m_sourceImage.isNull())
+                m_sourceImage = toImage(m_source);
+            source = m_sourceImage;
             cv::Mat result;
-            convertPreview(pending.job, m_luts, m_source, result);
-            source = m_sourceImage;
-            converted = toImage(result);
+            convertWhileWanted(pending.job, m_luts, m_source, result, isWanted);
+            if (isWanted())
+                converted = toImage(result);
         }
-        // The result is queued to the renderer's thread, so m_running and m_generation are only
-        // touched there.
+        // A job given up reports back too, because finished clears m_running and starts the pending
+        // job. The call is queued to the renderer's thread, so m_running is only touched there.
         QMetaObject::invokeMethod(
             this, [this, generation = pending.generation, source, converted, read] {
                 finished(generation, source, converted, read);
@@ -144,7 +182,7 @@
 {
     m_running = false;
     // After a newer request or a clear the generation differs, and the result is dropped silently.
-    if (generation == m_generation)
+    if (generation == SharedGeneration(m_generation).load())
         emit previewReady(source, converted, read);
     startNext();
 }
